The menu import tests only ever drive one import into a freshly opened main window, and that import always succeeds. They do not check that cancelling, in the plug-in window or in the file dialog, leaves the glyphs, the maxima, the grid and the last undo step alone, or that an import still works afterwards. They also miss a second import while a large glyph from the first is on screen. Please cover these cases, keep every existing check, and let the import tests share their common steps instead of repeating them.

The fixture `ImportFromTheMenu` does everything in one procedure. `Import` installs the test importer, writes `font.tst`, prepares the main window, and then plays the user through `frmImport` and the file dialog. At the end it demands exactly two modal showings. A test that calls it gets a finished, successful import, and has no point at which it can step in between opening the window and running the command.

That shape explains what the tests leave out. The first scripted answer always ends in `w->bntOk_Click()` and the second always ends in `dlg.bntOk_Click()`, so no test here presses Cancel. A second import is just as awkward, because calling `Import` again would install the plug-in again and build a new `frmMain`. The state that makes a second import interesting, namely the glyph that the first one left on screen, would be gone.

Both gaps matter to a user. Import replaces the whole font, so cancelling it is the normal way back from a wrong menu click, and it must cost nothing. A second import into the same window is what somebody does after choosing the wrong file. If the program stored the old screen glyph into the new font at that moment, the damage would be quiet and easy to miss.

I split `Import` into its two natural halves. `OpenWindow` keeps the installation, the list file, the window load and the optional Ctrl+click. `RunImport` writes the source and plays the two dialogs. `Import` remains as the call that does one after the other, with the same parameters, so the existing tests keep their calls. It wraps `OpenWindow` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the import should not go on with a half-prepared window.

For the cancelling I considered letting each test hand over its own list of modal answers. That is more general, but every caller would then have to repeat the dialog handling or pick from a set of small answer functions. The user has only two places to cancel, so a scoped enum `Cancel` with the values `Nowhere`, `InPluginWindow` and `InFileDialog` says all that is needed. The existing answers stay where they are and gain one branch each.

The number of showings has to follow from that value. If the user cancels in the plug-in window, the file dialog must never appear, so exactly one showing is right. In the other two cases it is two. Keeping this check inside `RunImport` means that a cancelled import is also tested for not asking anything further, and that the file dialog case really reaches the file dialog. When the file dialog is cancelled, the script has already set the folder and `font.tst`, so a name is chosen and only the confirmation is missing.

One precondition needs care. `frmImport` offers to save a changed font before it goes on, and that question would be another modal showing that takes the wrong scripted answer. The present set-up therefore clears `s.FontModified` before the command. After a successful import the flag is true again, so the test with two imports clears it in between. I state this requirement in the comment on `RunImport` rather than clearing the flag there silently, because the cancelled case wants to observe the flag afterwards.

The cancelled test starts from glyph 4, draws a dot in cell (0, 0), stores the glyph and clears the changed flag. The dot gives the glyph some content and also gives the history a step. The source written for this import is of the kind `large`, whose glyph 4 measures 1030 by 40. If any of it were taken over by mistake, the glyphs or the maxima would show it. After the cancel the test compares all of `FontData`, `MaxWidth`, `MaxHeight`, the current glyph, the changed flag and the grid with what they were before.

It then clicks `mnuUndo` once and expects the grid from before the dot. Comparing the grid alone would not notice a cancelled import that cleared the history, and a user would notice that only on the next Undo. `DesignEditor` documents that a stroke records its step at the press, so a single Undo is the right amount. The test asserts first that the dot changed the grid at all, since otherwise the Undo check would prove nothing.

A second case with the same two parameters cancels and then imports a source of kind `512` in the same window. Here glyph 4 has to become the 2 by 1 record whose cells hold 4 % 15 + 1, which is 5, both in the font and on screen. This catches a cancelled import that leaves something behind which blocks or diverts the next one.

The repeated import runs `large` and then `512`. After the first, glyph 4 is 1030 cells wide and its record has 4 + 1030 * 40 = 41204 bytes. After the second it must be the record of 4 + 2 = 6 bytes with the value 5 in both cells, and the grid must encode to the same record. With the present fixture this sequence cannot be written without opening a new window; with the split it is two calls.

The same test then moves the editor on to glyph 6 by a double click, which stores the screen glyph first. If the editor still held the width of the first import, this is where glyph 4 would be overwritten, so I check `FontData[4]` again afterwards. I do not assert the maxima after the second import. Whether they shrink back after a large font is a separate question, and nothing I know of the program settles it.

Three pieces of code move into the fixture because the new tests need them too. The encoding of the grid is written out as a lambda in two tests, the toolbar click by key appears as a lambda in one and in full in another, and the dot in cell (0, 0) is spelled out once. They become `OnScreen`, `Click` and `DrawDot`. The bodies are the same expressions, so the existing expectations, such as the grid after a dot on glyph 65 having 1 in its first cell and 65 % 15 + 1 = 6 in its second, keep their meaning.

One comment is misplaced today. The sentence that `mnuImport` takes the whole font and shows the imported glyph at once stands above the fixture, although it describes the first test. I move it to that test and give the fixture a description of its own parts. For the comparison of all glyphs I build a vector from `std::begin` and `std::end` of `FontData` and compare with `std::equal`, which does not depend on which container the font uses, and I include the standard headers that this takes.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "PluginTestSupport.h"
@@ -66,22 +71,24 @@
   EXPECT_EQ(registered.size(), 2);
 }
 
-// "mnuImport" takes the whole font from the plug-in; the glyph on screen is the
-// imported one at once, and the font counts as changed.
-// A main window with the one test importer and glyph 4 current and stored, then
-// "mnuImport" of a source of the given kind; with `nothingSelected`, the user first
-// Ctrl+clicks item 004 so that no item is selected.
+// Where the user cancels an import: not at all, in frmImport, or in the file dialog.
+enum class Cancel { Nowhere, InPluginWindow, InFileDialog };
+
+// A main window with the one test importer and glyph 4 current and stored, and what the
+// user does in it. Import opens it and imports a source of the given kind; with
+// `nothingSelected`, the user first Ctrl+clicks item 004 so that no item is selected.
+// OpenWindow and RunImport are its two halves, for a second or a cancelled import.
 struct ImportFromTheMenu : PluginScan {
   doc::ModConst s;
   std::unique_ptr<shell::frmMain> win;
 
   void Import(const QByteArray& kind, bool nothingSelected = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(nothingSelected));
+    RunImport(kind);
+  }
+
+  void OpenWindow(bool nothingSelected = false) {
     Install(PluginKind::Import, "TestImport");
-    {
-      QFile src(dir.filePath("font.tst"));
-      ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-      src.write(kind + "\n");
-    }
     {
       QFile ini(dir.filePath("CharList.ini"));
       ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -102,30 +109,60 @@
       testsupport::ClickRow(*win->picCharList->lvChars, 4, Qt::ControlModifier);
       ASSERT_EQ(win->picCharList->SelectedCode(), std::nullopt);
     }
-
+  }
+
+  // "mnuImport" of a source of the given kind, cancelled where `cancel` says. The font
+  // must not count as changed, or the command asks about saving it first.
+  void RunImport(const QByteArray& kind, Cancel cancel = Cancel::Nowhere) {
+    {
+      QFile src(dir.filePath("font.tst"));
+      ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+      src.write(kind + "\n");
+    }
     controls::ScopedModalScript script({
-        [](QDialog& d) {  // frmImport: the one plug-in, then "Next"
+        [cancel](QDialog& d) {  // frmImport: the one plug-in, then "Next"; or cancelled
           auto* w = dynamic_cast<PluginWindow*>(&d);
           EXPECT_NE(w, nullptr);
           if (!w) return 0;
+          if (cancel == Cancel::InPluginWindow) {
+            w->btnCancel_Click();
+            return d.result();
+          }
           w->lstPlugins->setCurrentRow(0);
           w->lstPlugins_Click();
           w->bntOk_Click();
           return d.result();
         },
-        [this](QDialog& d) {  // the file dialog
+        [this, cancel](QDialog& d) {  // the file dialog
           auto& dlg = static_cast<dialogs::frmDialog&>(d);
           dlg.FileChooser1->SetFolder(dir.path());
           dlg.FileChooser1->SetFileTitle("font.tst");
-          dlg.bntOk_Click();
+          if (cancel == Cancel::InFileDialog)
+            dlg.btnCancel_Click();
+          else
+            dlg.bntOk_Click();
           return d.result();
         },
     });
-    win->ToolBar_ToolClick(win->ToolBar.Tools().Item("mnuImport"));
-    EXPECT_EQ(script.Shown(), 2);
+    Click("mnuImport");
+    EXPECT_EQ(script.Shown(), cancel == Cancel::InPluginWindow ? 1 : 2);
+  }
+
+  void Click(const char* key) { win->ToolBar_ToolClick(win->ToolBar.Tools().Item(key)); }
+  // A dot drawn in cell (0, 0).
+  void DrawDot() {
+    const float middle = win->Design->CellSize / 2.0f;
+    win->Design->picDesign_MouseDown(editor::ButtonLeft, 0, middle, middle);
+    win->Design->picDesign_MouseUp(editor::ButtonLeft, 0, middle, middle);
+  }
+  // The glyph on the grid as a record.
+  std::string OnScreen() const {
+    return *doc::CharRecord::Encode(s.DesignData, win->Design->CharWidth, win->Design->CharHeight);
   }
 };
 
+// "mnuImport" takes the whole font from the plug-in; the glyph on screen is the
+// imported one at once, and the font counts as changed.
 TEST_F(ImportFromTheMenu, ImportFromTheMenuShowsTheImportedGlyphInTheEditor) {
   Import("512");
   EXPECT_EQ(s.FontData[4], testsupport::MakeRecord(2, 1, [](int, int) { return 4 % 15 + 1; }));
@@ -154,6 +191,24 @@
   EXPECT_EQ(s.FontData[6], testsupport::MakeRecord(2, 1, [](int, int) { return 6 % 15 + 1; }));
 }
 
+// A second import takes the place of the first: the large glyph on screen goes with its
+// font and is not stored into the new one, neither at once nor when the editor moves on.
+TEST_F(ImportFromTheMenu, SecondImportReplacesTheGlyphOfTheFirst) {
+  Import("large");
+  ASSERT_EQ(win->Design->CharWidth, 1030);
+  s.FontModified = false;  // nothing to ask before the second import
+  RunImport("512");
+  const std::string second = testsupport::MakeRecord(2, 1, [](int, int) { return 4 % 15 + 1; });
+  EXPECT_EQ(s.FontData[4], second);
+  EXPECT_EQ(s.CurrentChar, 4);
+  EXPECT_EQ(OnScreen(), second);
+  EXPECT_TRUE(s.FontModified);
+  win->picCharList->SelectCode(6);
+  win->picCharList->lvChars_DblClick();
+  EXPECT_EQ(s.CurrentChar, 6);
+  EXPECT_EQ(s.FontData[4], second);
+}
+
 // After an import while no item is selected no glyph is current; item 065, clicked once,
 // is only selected. A dot drawn then changes glyph 065 as imported, and one Undo gives
 // it back as imported.
@@ -166,17 +221,12 @@
   ASSERT_EQ(win->picCharList->SelectedCode(), 65);
   ASSERT_EQ(s.CurrentChar, -1);
 
-  const float middle = win->Design->CellSize / 2.0f;  // of cell (0, 0)
-  win->Design->picDesign_MouseDown(editor::ButtonLeft, 0, middle, middle);
-  win->Design->picDesign_MouseUp(editor::ButtonLeft, 0, middle, middle);
+  DrawDot();
   EXPECT_EQ(s.CurrentChar, 65);
-  const auto onScreen = [this] {
-    return *doc::CharRecord::Encode(s.DesignData, win->Design->CharWidth, win->Design->CharHeight);
-  };
-  EXPECT_EQ(onScreen(), testsupport::MakeRecord(2, 1, [](int x, int) { return x == 0 ? 1 : 65 % 15 + 1; }));
-
-  win->ToolBar_ToolClick(win->ToolBar.Tools().Item("mnuUndo"));
-  EXPECT_EQ(onScreen(), imported);
+  EXPECT_EQ(OnScreen(), testsupport::MakeRecord(2, 1, [](int x, int) { return x == 0 ? 1 : 65 % 15 + 1; }));
+
+  Click("mnuUndo");
+  EXPECT_EQ(OnScreen(), imported);
   win->Design->SaveFontData();
   EXPECT_EQ(s.FontData[65], imported);
 }
@@ -191,17 +241,13 @@
   const std::optional<int> reset = GetParam();
   Import("every", true);
   ASSERT_EQ(s.CurrentChar, -1);
-  const auto onScreen = [this] {
-    return *doc::CharRecord::Encode(s.DesignData, win->Design->CharWidth, win->Design->CharHeight);
-  };
-  const auto click = [this](const char* key) { win->ToolBar_ToolClick(win->ToolBar.Tools().Item(key)); };
   if (!reset) {
-    const std::string grid = onScreen();
+    const std::string grid = OnScreen();
     const QImage shown = win->Design->DesignPicture;
     win->Design->DrawAll();
     EXPECT_EQ(shown, win->Design->DesignPicture);  // the screen shows the grid as it is
-    click("mnuUndo");
-    EXPECT_EQ(onScreen(), grid);
+    Click("mnuUndo");
+    EXPECT_EQ(OnScreen(), grid);
     EXPECT_EQ(s.CurrentChar, -1);
     return;
   }
@@ -209,12 +255,12 @@
   const std::string imported = testsupport::MakeRecord(2, 1, [code](int, int) { return code % 15 + 1; });
   ASSERT_EQ(s.FontData[code], imported);
   testsupport::ClickRow(*win->picCharList->lvChars, code);
-  click("mnuResetData");
+  Click("mnuResetData");
   ASSERT_EQ(s.CurrentChar, code);
-  EXPECT_EQ(onScreen(), imported);
-  click("mnuUndo");
-  click("mnuUndo");
-  EXPECT_EQ(onScreen(), imported);
+  EXPECT_EQ(OnScreen(), imported);
+  Click("mnuUndo");
+  Click("mnuUndo");
+  EXPECT_EQ(OnScreen(), imported);
   win->Design->SaveFontData();
   EXPECT_EQ(s.FontData[code], imported);
 }
@@ -222,4 +268,45 @@
 // Undo while no glyph is current; Reset of item 004, the glyph left behind; of item 065.
 INSTANTIATE_TEST_SUITE_P(UndoOrReset, AfterAnImport, ::testing::Values(std::nullopt, 4, 65));
 
+// An import cancelled in either window changes nothing: the font, its maxima and the grid
+// stay, the font does not count as changed, and Undo still takes back the last drawing.
+struct CancelledImport : ImportFromTheMenu, ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(CancelledImport, LeavesTheFontTheGridAndTheUndoStepAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::string undrawn = OnScreen();
+  DrawDot();
+  const std::string drawn = OnScreen();
+  ASSERT_NE(drawn, undrawn);
+  win->Design->SaveFontData();
+  s.FontModified = false;  // nothing to ask before the import
+  const std::vector<std::string> glyphs(std::begin(s.FontData), std::end(s.FontData));
+  const auto maxWidth = s.MaxWidth;
+  const auto maxHeight = s.MaxHeight;
+
+  RunImport("large", GetParam());
+  EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), std::begin(s.FontData), std::end(s.FontData)));
+  EXPECT_EQ(s.MaxWidth, maxWidth);
+  EXPECT_EQ(s.MaxHeight, maxHeight);
+  EXPECT_FALSE(s.FontModified);
+  EXPECT_EQ(s.CurrentChar, 4);
+  EXPECT_EQ(OnScreen(), drawn);
+  Click("mnuUndo");
+  EXPECT_EQ(OnScreen(), undrawn);
+}
+
+// The next import in the same window goes through as if none had been cancelled.
+TEST_P(CancelledImport, NextImportTakesTheWholeFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  RunImport("large", GetParam());
+  RunImport("512");
+  const std::string imported = testsupport::MakeRecord(2, 1, [](int, int) { return 4 % 15 + 1; });
+  EXPECT_EQ(s.FontData[4], imported);
+  EXPECT_EQ(OnScreen(), imported);
+  EXPECT_TRUE(s.FontModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherWindow, CancelledImport,
+                         ::testing::Values(Cancel::InPluginWindow, Cancel::InFileDialog));
+
 }  // namespace
